A running app opens its local socket once and never looks at it again. Clean-up jobs for runtime and temporary folders can remove the socket file while the app keeps running. `IsListening()` still returns true then, but later launches find the folder held and nothing to connect to, so their files are refused until the app is restarted. A running app that has opened its socket should notice when launches can no longer find it, and become reachable again on its own at the path they look for. It should also make such removals less likely.

`Listen` is where the running app opens its socket, and it does so once. It deals with whatever already sits at `socketPath`, creates a `QLocalServer`, calls `listen` and connects `newConnection`. After that, the app does nothing to confirm that the socket file still exists. The kernel keeps a listening Unix socket alive when its name is unlinked, so the server does not notice the loss.

The name is all that a later launch has, though. `HandOver` inspects the file first, and `SocketFile::Missing` returns `HandOverResult::NoServer` straight away. The constants give such a launch three attempts with 200 ms between them, which suits an app that is just ending. They do not help when the app is healthy and its file is simply gone, because nothing will ever put the file back.

This can really happen, given where the socket lives. `SocketFolder` picks `XDG_RUNTIME_DIR` when that is a private folder, and otherwise `drumvolta-` plus the user id under the temporary folder. Files in both places may be removed by age, and a runtime folder can disappear as a whole when the user's last session ends. An app that is left open for days is the one most exposed to this.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The app listens on `/run/user/1000/drumvolta-` plus sixteen hex digits, and something deletes that file. With the present lines the server object still reports that it is listening, and each later launch gets `NoServer` on each attempt, for as long as the app runs. With the check in place, the first timer tick after the deletion finds the file missing, closes the server and listens again on the same path. The next launch then finds a socket of ours and can connect.

I want the app to repair this, not the launch. The launch does not hold the folder lock, so it must not create a socket there, and it has no other channel to the app. The app holds the lock for its whole life according to the class's contract, which is the same condition that `Listen` already needs before it removes an old socket file.

For detection I choose a `QTimer` over a `QFileSystemWatcher`. A watcher would react sooner, but it would have to watch a shared runtime folder, wake for other programs' files, and be set up again whenever the folder itself is removed. One `lstat` on the folder and one on the file every 30 seconds cost next to nothing and also cover the folder vanishing. The price is that a launch which arrives within those 30 seconds still fails as it does today.

The check should not trust the stored `socketPath`. What matters is the path that a new launch would compute now, so the check looks up the folder again and passes it to `SocketPathFor`. Suppose `/run/user/1000` has gone altogether and the temporary folder is `/tmp`. A launch with the same environment then looks under `/tmp/drumvolta-1000`, and the app moves its socket there. When the runtime folder returns, the next check moves it back. `SocketPath()` can therefore change during the app's life, but only after the new socket is open.

The folder search logs warnings when it fails, and a periodic check should not repeat them. I therefore separate the search from the reporting: `FindSocketFolder` returns a path and a problem, while `SocketFolder` turns the problem into the same two warnings and the same empty result as now. The order of the steps stays the same too: the runtime folder, then `mkdir`, then the privacy check on whatever has the name.

`Listen` and the check need the same two steps, so these become `ClearSocketPath` and `OpenServer`. The first keeps the present rules: an object that is not ours is left alone, a socket that still answers is left alone, and only a dead socket of ours is removed. The second sets `UserAccessOption` and listens, with the existing warning on failure. `Listen` still returns false and leaves `server` null when either step fails.

The order of close and listen matters. On Unix, `QLocalServer::close` removes the file under the server's name, so closing an old server after a new one has opened at the same path would delete the new socket. I reuse the one server object, close it first and then listen again. This also keeps connections that were already taken from it, since they are its children and closing does not delete them. A connection that the app has not yet accepted at that moment is lost, but the event loop normally takes those at once, so I accept that.

For the same reason, the check must not close the server when a foreign object has taken the name. Closing would remove something that is not ours, and `ClearSocketPath` would refuse to replace it anyway. In that case the check does nothing. If the object later disappears, the file counts as missing and the normal repair runs.

Reopening can also fail, for instance on a full file system. The server is then no longer listening, `IsListening()` truthfully returns false, and the next tick tries again. To keep the log quiet, each failure doubles the pause, from 30000 to 60000, 120000, 240000 and at most 480000 ms. A success brings it back to at most 30000. An app whose very first `Listen` fails gets no timer and behaves as it does today.

Prevention is cheap, so when the file is present and ours, the check also sets its times to now with `utimensat`. Age-based cleaners then see a recent file. I use `AT_SYMLINK_NOFOLLOW`, matching the `lstat` in the inspection, and ignore a failure, because a file that is removed anyway is put back. The timer's parent is the server, so the destructor's `delete server` also ends the checks, and nothing can reopen the socket after that.

A test should open an app, remove the file at `SocketPath()`, shorten the timer found through `findChild<QTimer*>()`, run the event loop and expect the file back and a hand-over to succeed. The interval never grows on success, so a short test interval survives. A second test should point `XDG_RUNTIME_DIR` at another private folder and expect the path to follow. A third should put a plain file under the socket's name and expect it to survive the check. Existing tests probably finish well within 30 seconds, so the timer should not affect them, but that still has to be checked.

@@ -4,10 +4,12 @@
  * sends its path there and waits for an acknowledgement. Both sides derive the socket's path from
  * the folder, and both check the other's user id before a path is sent or read. A second,
  * short-lived lock spans taking the folder lock and opening the socket. Received paths arrive
- * through Qt signals, so they need a running event loop.
+ * through Qt signals, so they need a running event loop. So does the regular check that keeps
+ * the socket where later launches look for it, even if its file or folder is removed.
  */
 #include "platform/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,6 +39,10 @@
 // Attempts of a launch that finds the folder held but no socket: the app may be ending.
 constexpr int kClaimAttempts = 3;
 constexpr unsigned long kRetryDelayMs = 200;
+// How often the running app checks that launches can still find its socket.
+constexpr int kSocketCheckMs = 30000;
+// While the socket cannot be put back, the pause between checks doubles up to this.
+constexpr int kSocketCheckMaxMs = 480000;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
 // Asks the kernel who is at the other end of a connected local socket, so the answer does not
@@ -79,6 +85,119 @@
                                                                 : SocketFile::NotOurs;
 }
 
+enum class FolderProblem { None, CannotMake, NotPrivate };
+
+struct SocketFolderSearch {
+    // With a problem, the folder that has it.
+    QByteArray path;
+    FolderProblem problem = FolderProblem::None;
+};
+
+// Looks for the folder of the sockets and makes the fallback folder if needed. Reports nothing
+// itself, because the running app repeats the search for as long as it runs.
+SocketFolderSearch FindSocketFolder() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/') && IsPrivateFolder(runtime)) {
+        return {runtime, FolderProblem::None};
+    }
+    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/drumvolta-") +
+                                             QString::number(::geteuid()));
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+        return {own, FolderProblem::CannotMake};
+    }
+    // EEXIST only says that something has this name: it may be a file, a link or another user's
+    // folder, so the result is checked either way.
+    if (!IsPrivateFolder(own)) {
+        return {own, FolderProblem::NotPrivate};
+    }
+    return {own, FolderProblem::None};
+}
+
+// Makes sure that nothing is at the path, so that a server can listen there. Call only while
+// holding the folder lock; removing an old socket file relies on it.
+bool ClearSocketPath(const QString& path) {
+    switch (InspectSocketFile(path)) {
+        case SocketFile::NotOurs:
+            qCWarning(lcPlatform) << "the app's socket" << path
+                                  << "belongs to someone else; it is left alone";
+            return false;
+        case SocketFile::Ours: {
+            // Holding the lock, a socket of ours is what a killed run left behind, unless
+            // something still answers on it.
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(kConnectTimeoutMs)) {
+                probe.abort();
+                qCWarning(lcPlatform) << "something answers on the app's socket" << path
+                                      << "; it is left alone";
+                return false;
+            }
+            // Listening fails while the old file is still there.
+            QLocalServer::removeServer(path);
+            break;
+        }
+        case SocketFile::Missing:
+            break;
+    }
+    return true;
+}
+
+// The server must not be listening yet.
+bool OpenServer(QLocalServer& server, const QString& path) {
+    // Only this user may hand files to the running app.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) {
+        qCWarning(lcPlatform) << "cannot listen for other launches:" << server.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Clean-up jobs judge a file by its times, so this makes the socket file look recent. A failure
+// does no harm: a file that is removed after all is put back by the next check.
+void RefreshSocketFile(const QString& path) {
+    // Null times mean now. Like the inspection, this does not follow a link.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Checks that the server listens where a launch started now would look, and opens the socket
+// there if not. socketPath changes only once the new socket is open. False means that launches
+// cannot reach the app and the check is worth repeating.
+bool KeepReachable(QLocalServer& server, const QString& dataFolder, QString& socketPath) {
+    const SocketFolderSearch search = FindSocketFolder();
+    if (search.problem != FolderProblem::None) {
+        return false;
+    }
+    // The folder may have changed since the last check: a runtime folder can go away with the
+    // user's session and come back with the next one.
+    const QString wanted =
+        SingleInstance::SocketPathFor(dataFolder, QFile::decodeName(search.path));
+    if (server.isListening() && wanted == socketPath) {
+        switch (InspectSocketFile(wanted)) {
+            case SocketFile::Ours:
+                RefreshSocketFile(wanted);
+                return true;
+            case SocketFile::NotOurs:
+                // Closing the server would remove whatever has taken the name, so it stays.
+                return true;
+            case SocketFile::Missing:
+                break;
+        }
+    }
+    if (!ClearSocketPath(wanted)) {
+        return false;
+    }
+    // Closed before it listens again, because closing removes the file of the server's name.
+    // Connections already taken from the server stay open.
+    server.close();
+    if (!OpenServer(server, wanted)) {
+        return false;
+    }
+    socketPath = wanted;
+    qCInfo(lcPlatform) << "the app's socket is open again at" << socketPath;
+    return true;
+}
+
 }  // namespace
 
 // The lock's path is built from the member dataFolder, since the parameter has been moved from by
@@ -94,30 +213,26 @@
 // Left to QObject's cleanup of children, the server would outlive the lock, because members are
 // destroyed before the base class.
 SingleInstance::~SingleInstance() {
-    // The socket goes before the lock, so a launch that gets the lock finds no live socket.
+    // The socket goes before the lock, so a launch that gets the lock finds no live socket. The
+    // check timer is the server's child and goes with it, so nothing opens the socket again.
     delete server;
     server = nullptr;
 }
 
 QString SingleInstance::SocketFolder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && IsPrivateFolder(runtime)) {
-        return QFile::decodeName(runtime);
-    }
-    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/drumvolta-") +
-                                             QString::number(::geteuid()));
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcPlatform) << "cannot make a folder for the app's socket:" << own;
-        return {};
-    }
-    // EEXIST only says that something has this name: it may be a file, a link or another user's
-    // folder, so the result is checked either way.
-    if (!IsPrivateFolder(own)) {
-        qCWarning(lcPlatform) << "the socket folder" << own
-                              << "is not this user's own private folder; no socket is made";
-        return {};
-    }
-    return QFile::decodeName(own);
+    const SocketFolderSearch search = FindSocketFolder();
+    switch (search.problem) {
+        case FolderProblem::CannotMake:
+            qCWarning(lcPlatform) << "cannot make a folder for the app's socket:" << search.path;
+            return {};
+        case FolderProblem::NotPrivate:
+            qCWarning(lcPlatform) << "the socket folder" << search.path
+                                  << "is not this user's own private folder; no socket is made";
+            return {};
+        case FolderProblem::None:
+            break;
+    }
+    return QFile::decodeName(search.path);
 }
 
 QString SingleInstance::SocketPathFor(const QString& folder, const QString& socketFolder) {
@@ -194,6 +309,7 @@
     }
     switch (InspectSocketFile(socketPath)) {
         case SocketFile::Missing:
+            // The app is ending, has no socket, or has lost the file and not yet put it back.
             return HandOverResult::NoServer;
         case SocketFile::NotOurs:
             qCWarning(lcPlatform) << "the app's socket" << socketPath
@@ -239,40 +355,17 @@
     return HandOverResult::Delivered;
 }
 
-// Call only while holding the folder lock; removing an old socket file relies on it. On failure
-// server stays null and the app runs without a socket.
+// Call only while holding the folder lock, as ClearSocketPath asks. On failure server stays null
+// and the app runs without a socket. On success a timer keeps the socket reachable from then on.
 bool SingleInstance::Listen() {
     if (socketPath.isEmpty()) {
         return false;
     }
-    switch (InspectSocketFile(socketPath)) {
-        case SocketFile::NotOurs:
-            qCWarning(lcPlatform) << "the app's socket" << socketPath
-                                  << "belongs to someone else; it is left alone";
-            return false;
-        case SocketFile::Ours: {
-            // Holding the lock, a socket of ours is what a killed run left behind, unless
-            // something still answers on it.
-            QLocalSocket probe;
-            probe.connectToServer(socketPath);
-            if (probe.waitForConnected(kConnectTimeoutMs)) {
-                probe.abort();
-                qCWarning(lcPlatform) << "something answers on the app's socket" << socketPath
-                                      << "; it is left alone";
-                return false;
-            }
-            // Listening fails while the old file is still there.
-            QLocalServer::removeServer(socketPath);
-            break;
-        }
-        case SocketFile::Missing:
-            break;
+    if (!ClearSocketPath(socketPath)) {
+        return false;
     }
     server = new QLocalServer(this);
-    // Only this user may hand files to the running app.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
-        qCWarning(lcPlatform) << "cannot listen for other launches:" << server->errorString();
+    if (!OpenServer(*server, socketPath)) {
         delete server;
         server = nullptr;
         return false;
@@ -283,6 +376,16 @@
             Accept(socket);
         }
     });
+    // The server does not notice when its file is removed, so the app has to look.
+    auto* check = new QTimer(server);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool reachable = KeepReachable(*server, dataFolder, socketPath);
+        // Failures are logged, so repeated ones come ever more slowly.
+        check->setInterval(reachable ? qMin(check->interval(), kSocketCheckMs)
+                                     : qMin(check->interval() * 2, kSocketCheckMaxMs));
+    });
+    check->start();
     return true;
 }
 
